UPDATE, DELETE and SELECT statements built from a table's key find no row when a key column's value is NULL, such as a blank text or a link of 0. They should address the row holding NULL there, so such rows can be read, changed and deleted.

Both places that build a WHERE from key columns write the column name followed by " = ?" and bind whatever the conversion gives. That conversion returns NULL for empty texts, for blank dates and for links of 0. In SQL, a comparison with "=" against NULL is never true, so one NULL part makes the whole condition fail for every row. An insert probably stores the same converted values, so the builder can write a row that it cannot address afterwards. For UPDATE and DELETE, touching no row counts as a failure, while a SELECT simply comes back empty.

Take a table with the key columns SERIE, a text, and NUM, a whole number, and an instance holding "" and 7. The condition today is " WHERE SERIE = ? AND NUM = ?" with NULL and 7 bound, and it matches nothing. It should be " WHERE SERIE IS NULL AND NUM = ?" with only 7 bound. With "A" and 7 the text stays " WHERE SERIE = ? AND NUM = ?", and both values are bound as before.

I convert the value first and let the result choose the condition. Raising an error for a NULL key part would be simpler, but it would refuse a row whose key legitimately has an empty part. SQLite also accepts "IS ?", but using it throughout would change the SQL text for ordinary keys too, so I keep "= ?" wherever there is a value. The marks are positional, so a part written as IS NULL must bind nothing; otherwise the later values would shift by one place.

The check for a table without a key still works, because each key column adds its condition whether or not its value is NULL. If the whole key is NULL, the statement addresses the rows whose key is NULL, and there could be several if the schema allows that. Tests should pin down the SQL text and the bound values for a key with one NULL part, in UPDATE, DELETE and SELECT, with that part placed before a part that has a value. A link of 0 in the key deserves its own case.

@@ -402,8 +402,12 @@
     db::Params paramsDonde;
     for (const auto& c : t.columnas) {
         if (!c.clave) continue;
-        donde += (donde.empty() ? " WHERE " : " AND ") + c.campo + " = ?";
-        paramsDonde.push_back({"", valor(c)});
+        const Variant v = valor(c);
+        // "= ?" bound to NULL is true for no row, so a NULL key part is matched with IS NULL. It
+        // has no mark then, and binds nothing.
+        donde += (donde.empty() ? " WHERE " : " AND ") + c.campo
+                 + (v.isNull() ? " IS NULL" : " = ?");
+        if (!v.isNull()) paramsDonde.push_back({"", v});
     }
     // Without a WHERE the statement would touch the whole table, so a table with no key column is
     // refused.
@@ -495,12 +499,14 @@
             for (const auto& col : t.columnas) {
                 cols += (cols.empty() ? "" : ", ") + col.campo;
                 if (col.clave) {
-                    donde += (donde.empty() ? " WHERE " : " AND ") + col.campo + " = ?";
+                    const Variant v = conversion::valorParaColumna(
+                        propiedad(*inst, c.nombre, col.campo), col.tipo, col.enlace);
+                    // A NULL key part is matched with IS NULL and binds nothing, as in construir.
+                    donde += (donde.empty() ? " WHERE " : " AND ") + col.campo
+                             + (v.isNull() ? " IS NULL" : " = ?");
                     // One pass is enough, unlike in construir, because the only marks of this
                     // statement are those of the WHERE.
-                    params.push_back(
-                        {"", conversion::valorParaColumna(propiedad(*inst, c.nombre, col.campo),
-                                                          col.tipo, col.enlace)});
+                    if (!v.isNull()) params.push_back({"", v});
                 }
             }
             if (donde.empty()) throw VbError(5, "La tabla '" + t.nombre + "' no tiene clave");
